An NTFS volume that has lost all its boot sectors can only be recovered from its MFT records if $MFTMirr lies behind $MFT on the disk. Volumes laid out the other way round, with the mirror near the start, are missed. So is a volume whose partition entry survives but which has just one copy of those records left.

Please recover both kinds. With a partition entry, one copy should do, provided its position leaves a single possible cluster size. Volumes found from records today must come out unchanged, since these are the disks people need the scan for.

passMft has two sources of candidates today. The first is a group of $MFT, $MFTMirr and $Bitmap records, paired with a second copy of the first two. The second is a boot sector or backup, confirmed by one $MFT record on disk. A volume without any boot sector depends entirely on the first source, so whatever that source rejects is lost to this pass.

The first source rejects a whole layout. For a group at index i, the inner loop searches for the copy from i + 3 upwards, and then skips it when b.firstLcn <= a.firstLcn. The present comment states the restriction openly: only a mirror behind the $MFT can be paired. Yet a mirror close to the start of the volume, with the $MFT far behind it, is a normal layout on volumes formatted by current Windows versions.

Nothing in the arithmetic requires that order. The cluster size is the distance in sectors divided by the distance in clusters, and both distances are just as well known when the mirror comes first. What matters is that the order on disk agrees with the order of the cluster numbers. That agreement also tells which of the two copies is the $MFT, so I keep it as a condition and apply it in both directions.

Take a volume at sector 63 with 8 sectors per cluster, the mirror at cluster 2 and the $MFT at cluster 1002. The mirror's records begin at sector 79 and the $MFT's at 8079. Today the group at 8079 is recognised, but there is nothing behind it to compare with, and its mirror cluster 2 is below 1002 in any case, so no candidate results. With both directions allowed, the distance is 8000 sectors over 1000 clusters, which gives 8, and the start is 8079 - 1002 * 8 = 63.

The second gap concerns partition entries. An NTFS partition entry states the start of the volume, and that is the one thing a single copy of the records lacks. Each copy states the first clusters of both the $MFT and the mirror. If the copy lies at a known offset from a known start, dividing the offset by the right cluster number gives the cluster size. At present partition entries serve only as something to merge candidates into, never as a source of them.

Consider the same volume with an NTFS partition entry of 16065 sectors at 63, where only the mirror's two records survive, at 79 and 81. The present outer loop needs three sightings, so with two it does not run at all. Under the new rule the offset is 16. It is not divisible by 1002, but divided by 2 it gives 8 sectors per cluster. The $MFT then belongs at 8079, and the evidence is complete enough to describe the volume.

A single copy does not say whether it is the $MFT or the mirror, so I try both cluster numbers. A reading counts only if the offset divides exactly, the quotient passes isPowerOfTwoClusterSize, and both files begin inside the partition. If both readings hold, for instance with clusters 16 and 2 at offset 128, where 8 and 64 are both possible sizes, I prefer no candidate to a guess. A wrong cluster size would send every later read to the wrong place.

One further check applies to the single copy. Two neighbouring sightings need not be neighbouring records, because a damaged $MFTMirr record can leave a $MFT sighting followed by a distant one from elsewhere. The gap between them becomes the record size, so for this route I accept at most 4096 bytes. The mirror route has no such check today and gets none, since its results for the layout it already handles must stay as they are.

For the size of $Bitmap I use the partition's sector count less one, because the last sector holds the backup boot sector. In the example, 16064 sectors make 2008 clusters and 251 bytes. finishFSInfo turns that into an upper bound of 2008 * 8 + 1 = 16065, exactly the partition's size. I considered taking the size from a $Bitmap sighting that follows the pair, but with one copy destroyed that record may well belong to another volume.

The rounding from sectors to bitmap bytes already exists for boot sectors, so it becomes a small helper that both routes call. The same goes for filling in a candidate, which three routes now need. The pairs are also collected once, in disk order, instead of being rediscovered inside nested loops. That keeps the order in which candidates are inserted for mirrors behind the $MFT, which matters because candidates with equal starts keep their insertion order.

Precedence needs care. fromBoot returns early when a candidate already exists at the start, and I leave that rule alone. Partition entries are consulted after all the boot sectors, and only when the entry has neither a boot sector nor a backup and no candidate exists at its start. The weakest source therefore cannot displace a better one.

This has one side effect. An intact volume with its mirror in front now gets its candidate from the records rather than from its boot sector. Its volumeBitmapBytes is then the size the $Bitmap record states, not the one computed from the boot sector's total. That is how volumes with the mirror behind already behave, and the stated size is the more direct evidence. The report that prints the MFT evidence may show a slightly different number for such volumes.

Downstream, the candidate from a partition entry joins that entry in the existing merge loop, because its predicate accepts an NTFS partition type. The scan then filters the collection, and an entry with a partition entry and MFT evidence probably passes where a bare partition entry does not. The parameters would come from a synthesised boot sector, as they do for other volumes without one. I still want to check that path end to end with a mirror-only disk.

Tests should pin both examples down to the start, cluster size, both file positions and, for the partition case, the 251 bytes. They should also cover a surviving $MFT without its mirror, the ambiguous offset of 128 that must yield nothing, and a copy outside the partition. A volume with the mirror behind the $MFT should be checked as well, to show that its candidate has not changed.

@@ -5,6 +5,9 @@
  * earlier ones stored, so their order matters. Once the passes are done, the size of each entry is
  * bounded. The filters then copy the entries worth keeping into another collection, and entries
  * must be marked usable before they can be fetched by number.
+ *
+ * An NTFS volume without any boot sector is found from its MFT records: from the $MFT and its
+ * mirror together, or from one of the two when an NTFS partition entry tells where it starts.
  */
 #include "backend/filesystems/ntfs/frtree/fs_collection.h"
 
@@ -51,6 +54,27 @@
   return c.emplace(start, info)->second;
 }
 
+// The size of the $Bitmap of a volume with that many sectors. Both divisions round up, with one
+// bitmap bit per cluster: 2047 sectors at 8 per cluster make 256 clusters and 32 bytes.
+uint64_t bitmapBytesFor(uint64_t sectors, uint64_t sectorsPerCluster) {
+  const uint64_t clusters = (sectors + sectorsPerCluster - 1) / sectorsPerCluster;
+  return (clusters + 7) / 8;
+}
+
+// An entry that holds MFT evidence and nothing else.
+FSInfo mftCandidate(uint64_t start, uint64_t mftLba, uint64_t mirrorLba, uint64_t sectorsPerCluster,
+                    uint64_t sectorsPerRecord, uint64_t bitmapBytes) {
+  FSInfo k;
+  k.startLba = start;
+  k.hasMft = true;
+  k.mftLba = mftLba;
+  k.mftMirrorLba = mirrorLba;
+  k.mftSectorsPerCluster = static_cast<uint32_t>(sectorsPerCluster);
+  k.sectorsPerFileRecord = static_cast<uint32_t>(sectorsPerRecord);
+  k.volumeBitmapBytes = bitmapBytes;
+  return k;
+}
+
 // The smallest FAT type whose clusters can number the highest directory cluster.
 int smallestFatType(uint32_t highestDirectoryCluster) {
   // Cluster numbers begin at 2, so the highest number less one is the count of clusters needed:
@@ -70,8 +94,9 @@
         diskEnd_(p.driver.sectorCount() + p.slack), floppy_(p.driver.flag(dt::kAttrIsFloppy, false)) {}
 
   // Boot sectors are matched to partition entries, data areas to both, root directories to data
-  // areas, and FAT copies to data areas and roots. Sizes come last because finishFSInfo weighs all
-  // the evidence together.
+  // areas, and FAT copies to data areas and roots. MFT records are matched to each other, to boot
+  // sectors and to partition entries. Sizes come last because finishFSInfo weighs all the evidence
+  // together.
   void run() {
     c_.clear();
     seedPartitionTables();
@@ -525,57 +550,109 @@
     for (FSInfo& e : entries) c_.emplace(e.startLba, e);
   }
 
-  // Finds NTFS volumes by their MFT records, where kinds 1, 2 and 3 serve as $MFT, $MFTMirr and
-  // $Bitmap. Record groups that agree with their mirror give candidates without any boot sector;
-  // boot sectors then add candidates confirmed by a record on disk. Finally the candidates are
-  // merged into the collection.
+  // A $MFT record followed by a $MFTMirr record. Both the $MFT and its mirror begin with these two,
+  // and either copy states the first clusters of both files.
+  struct MftRecordPair {
+    uint64_t lba;  // of the $MFT record
+    // The two records are neighbours, so their distance is the record size in sectors.
+    uint64_t sectorsPerRecord;
+    uint64_t mftLcn, mirrorLcn;
+    int64_t bitmapBytes;  // as the $Bitmap record seen next states it, -1 without one
+  };
+
+  // All such pairs in the order of their sectors. Kinds 1, 2 and 3 serve as $MFT, $MFTMirr and
+  // $Bitmap.
+  std::vector<MftRecordPair> mftRecordPairs() const {
+    std::vector<std::pair<uint64_t, MftRecordSighting>> list(store_.mftRecords.begin(), store_.mftRecords.end());
+    std::vector<MftRecordPair> pairs;
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+      const auto& [al, a] = list[i];
+      const auto& [bl, b] = list[i + 1];
+      if (a.kind != 1 || b.kind != 2 || a.firstLcn < 0 || b.firstLcn < 0) continue;
+      const bool bitmapNext = i + 2 < list.size() && list[i + 2].second.kind == 3;
+      pairs.push_back({al, bl - al, static_cast<uint64_t>(a.firstLcn), static_cast<uint64_t>(b.firstLcn),
+                       bitmapNext ? list[i + 2].second.dataSize : -1});
+    }
+    return pairs;
+  }
+
+  // The sectors per cluster that put the pair p, which lies behind the start of the partition e, at
+  // cluster lcn. Returns 0 when no cluster size does, or when the $MFT or its mirror would then
+  // begin outside the partition.
+  static uint64_t clusterSizeAt(const FSInfo& e, const MftRecordPair& p, uint64_t lcn) {
+    const uint64_t offset = p.lba - e.startLba;
+    if (lcn == 0 || offset % lcn != 0 || !isPowerOfTwoClusterSize(offset / lcn)) return 0;
+    const uint64_t spc = offset / lcn;
+    return std::max(p.mftLcn, p.mirrorLcn) <= (e.partitionSectors - 1) / spc ? spc : 0;
+  }
+
+  // Adds the volume of an NTFS partition entry without boot sectors if one copy of the record pair
+  // is left inside it. The entry gives the start, so the place of the copy gives the cluster size:
+  // a mirror at cluster 2, 16 sectors behind the start, means 8 sectors per cluster.
+  void addPartitionCandidate(const FSInfo& e, const std::vector<MftRecordPair>& pairs,
+                             FSCollection& candidates) const {
+    if (!e.hasPartitionEntry || !isNtfsType(e.partitionEntryType) || e.hasBootSector || e.hasBackup ||
+        candidates.count(e.startLba))
+      return;
+    const uint64_t end = e.startLba + e.partitionSectors;
+    for (const MftRecordPair& p : pairs) {
+      // File records take at most 4096 bytes; a wider gap means that the two sightings do not
+      // belong together.
+      if (p.lba <= e.startLba || p.lba >= end || p.sectorsPerRecord * driver_.sectorSize() > 4096) continue;
+      // The pair does not tell whether it is the $MFT or the mirror. When both readings are
+      // possible the cluster size stays open, and the pair is passed over.
+      const uint64_t asMft = clusterSizeAt(e, p, p.mftLcn), asMirror = clusterSizeAt(e, p, p.mirrorLcn);
+      if ((asMft == 0) == (asMirror == 0)) continue;
+      const uint64_t spc = asMft != 0 ? asMft : asMirror;
+      // The last sector of the partition holds the backup boot sector, which no cluster covers.
+      candidates.emplace(e.startLba, mftCandidate(e.startLba, e.startLba + p.mftLcn * spc,
+                                                  e.startLba + p.mirrorLcn * spc, spc, p.sectorsPerRecord,
+                                                  bitmapBytesFor(uint64_t{e.partitionSectors} - 1, spc)));
+      return;
+    }
+  }
+
+  // Finds NTFS volumes by their MFT records. A $MFT that agrees with its mirror gives a candidate
+  // without any boot sector; boot sectors then add candidates confirmed by a record on disk, and
+  // partition entries those with a single copy left. Finally the candidates are merged into the
+  // collection.
   void passMft() {
     const uint64_t last = diskEnd_ - 1;
     std::multimap<uint64_t, FSInfo> candidates;
-    std::vector<std::pair<uint64_t, MftRecordSighting>> list(store_.mftRecords.begin(), store_.mftRecords.end());
-    for (size_t i = 0; i + 2 < list.size(); ++i) {
-      const auto& [al, a] = list[i];
-      const auto& [bl, b] = list[i + 1];
-      const auto& c = list[i + 2].second;
+    const std::vector<MftRecordPair> pairs = mftRecordPairs();
+    for (const MftRecordPair& m : pairs) {
       // The $Bitmap's size bounds the volume, so a $Bitmap whose size was not read (-1)
       // cannot stand for one.
-      if (a.kind != 1 || b.kind != 2 || c.kind != 3 || a.firstLcn < 0 || b.firstLcn < 0 || c.dataSize < 0)
-        continue;
-      // Looks further on for the mirror's copies of the first two records, which must state the
-      // same first clusters. Only a mirror behind the $MFT can be paired this way.
-      for (size_t j = i + 3; j + 1 < list.size(); ++j) {
-        const auto& [gl, g] = list[j];
-        const auto& [hl, hh] = list[j + 1];
-        if (g.kind != 1 || hh.kind != 2 || g.firstLcn != a.firstLcn || hh.firstLcn != b.firstLcn) continue;
-        if (bl <= al || b.firstLcn <= a.firstLcn) continue;
+      if (m.bitmapBytes < 0 || m.mftLcn == m.mirrorLcn) continue;
+      // Looks for the mirror's copies of the first two records, which must state the same first
+      // clusters. The mirror may lie on either side of the $MFT, but on the side its cluster
+      // number says.
+      const bool mirrorBehind = m.mirrorLcn > m.mftLcn;
+      for (const MftRecordPair& r : pairs) {
+        if (r.mftLcn != m.mftLcn || r.mirrorLcn != m.mirrorLcn) continue;
+        if (mirrorBehind ? r.lba <= m.lba : r.lba >= m.lba) continue;
         // The distance is known both in clusters and in sectors, which gives the cluster size.
         // With $MFT at cluster 4 and sector 95, and the mirror at cluster 1004 and sector 8095,
-        // 8000 / 1000 is 8, and the volume starts at 95 - 4 * 8 = 63.
-        const uint64_t span = static_cast<uint64_t>(b.firstLcn - a.firstLcn);
-        if ((gl - al) % span != 0) continue;
-        const uint64_t spc = (gl - al) / span;
+        // 8000 / 1000 is 8, and the volume starts at 95 - 4 * 8 = 63. With the mirror at cluster 2
+        // and sector 79, and $MFT at cluster 1002 and sector 8079, the result is the same.
+        const uint64_t span = mirrorBehind ? m.mirrorLcn - m.mftLcn : m.mftLcn - m.mirrorLcn;
+        const uint64_t distance = mirrorBehind ? r.lba - m.lba : m.lba - r.lba;
+        if (distance % span != 0) continue;
+        const uint64_t spc = distance / span;
         if (spc == 0 || spc > UINT32_MAX) continue;
         // Cluster numbers from damaged records can be huge, so the product is taken in 128 bits;
         // an offset beyond the record's own sector would put the start before the disk.
-        const unsigned __int128 mftOffset = static_cast<unsigned __int128>(a.firstLcn) * spc;
-        if (mftOffset > al) continue;
-        FSInfo k;
-        k.startLba = al - static_cast<uint64_t>(mftOffset);
-        k.hasMft = true;
-        k.mftLba = al;
-        k.mftMirrorLba = gl;
-        k.mftSectorsPerCluster = static_cast<uint32_t>(spc);
-        // The $MFT and $MFTMirr records are neighbours, so their distance is the record size in
-        // sectors.
-        k.sectorsPerFileRecord = static_cast<uint32_t>(bl - al);
-        k.volumeBitmapBytes = static_cast<uint64_t>(c.dataSize);
-        candidates.emplace(k.startLba, k);
+        const unsigned __int128 mftOffset = static_cast<unsigned __int128>(m.mftLcn) * spc;
+        if (mftOffset > m.lba) continue;
+        const uint64_t start = m.lba - static_cast<uint64_t>(mftOffset);
+        candidates.emplace(start, mftCandidate(start, m.lba, r.lba, spc, m.sectorsPerRecord,
+                                               static_cast<uint64_t>(m.bitmapBytes)));
       }
     }
     auto fromBoot = [&](const FSInfo& e, const BootSectorSummary& s) {
       const NtfsBootSummary& n = s.ntfs;
       // A candidate already at this start takes precedence. The zero test also protects the
-      // divisions below.
+      // division in bitmapBytesFor.
       if (candidates.count(e.startLba) || n.sectorsPerCluster == 0) return;
       const unsigned __int128 mft = static_cast<unsigned __int128>(n.mftLcn) * n.sectorsPerCluster + e.startLba;
       const unsigned __int128 mirr = static_cast<unsigned __int128>(n.mftMirrLcn) * n.sectorsPerCluster + e.startLba;
@@ -587,24 +664,19 @@
       // One $MFT record, at either the main or the mirror position, is enough to confirm the boot
       // sector.
       if (!isMft(static_cast<uint64_t>(mft)) && !isMft(static_cast<uint64_t>(mirr))) return;
-      FSInfo k;
-      k.startLba = e.startLba;
-      k.hasMft = true;
-      k.mftLba = static_cast<uint64_t>(mft);
-      k.mftMirrorLba = static_cast<uint64_t>(mirr);
-      k.mftSectorsPerCluster = n.sectorsPerCluster;
-      k.sectorsPerFileRecord = n.sectorsPerFileRecord;
-      // Both divisions round up, with one bitmap bit per cluster: 2047 sectors at 8 per cluster
-      // make 256 clusters and 32 bytes.
-      const uint64_t clusters = (n.totalSectors + n.sectorsPerCluster - 1) / n.sectorsPerCluster;
-      k.volumeBitmapBytes = (clusters + 7) / 8;
-      candidates.emplace(k.startLba, k);
+      candidates.emplace(e.startLba, mftCandidate(e.startLba, static_cast<uint64_t>(mft),
+                                                  static_cast<uint64_t>(mirr), n.sectorsPerCluster,
+                                                  n.sectorsPerFileRecord,
+                                                  bitmapBytesFor(n.totalSectors, n.sectorsPerCluster)));
     };
     for (const auto& [start, e] : c_) {
       // The backup boot sector at start + totalSectors must still lie on the disk.
       if (e.hasNtfsBoot() && e.startLba + e.boot.ntfs.totalSectors <= last) fromBoot(e, e.boot);
       if (e.hasNtfsBackup() && e.startLba + e.backup.ntfs.totalSectors <= last) fromBoot(e, e.backup);
     }
+    // A partition entry is the weakest source, so it is asked only after every boot sector has
+    // had its turn.
+    for (const auto& [start, e] : c_) addPartitionCandidate(e, pairs, candidates);
     for (const auto& [start, k] : candidates) {
       // Joins an entry at the same start that already points to NTFS; a FAT entry there is left
       // alone and the candidate stands beside it.
@@ -744,7 +816,8 @@
   if (e.hasMft && e.mftSectorsPerCluster != 0 &&
       e.volumeBitmapBytes <= UINT64_MAX / 8 / e.mftSectorsPerCluster - 1) {
     // Bounds from the clusters the volume bitmap covers (sizes too large to multiply out
-    // come from damaged records and bound nothing).
+    // come from damaged records and bound nothing). Where the bitmap's size was computed from
+    // the partition entry, the partition's own size lies within these bounds.
     const uint64_t b = e.volumeBitmapBytes, s = e.mftSectorsPerCluster;
     // NTFS rounds its bitmap up to 8 bytes, so up to 63 bits may be spare. With 32 bytes and 8
     // sectors per cluster the minimum is (256 - 63) * 8 = 1544 and the maximum 2049, including the
